The history dialog is tested by one long case that ships an item once and then prints on a machine without a printer, with the clerk accepting the PDF. Printing where a printer is present is untested, and so is a clerk who declines the PDF or picks no file for it. An item moved more than once is not checked either. Cover these cases: the report reaches the printer without questions, giving up leaves no file behind, and successive moves appear in order with matching statuses. Keep the present checks, and let display and printing fail separately.

The present case, historyShowsTheItemAndPrints, does two jobs in one body. It ships the first item of the series to the dealer, opens ItemHistoryDialog and checks the grid and the group box with the current status. Then it goes on, with the same dialog, to print. If a check on the display fails, the function returns there, so nothing is learned about the printing in that run. A failure report also names the same function for two unrelated faults.

The printing half covers a single route. setPrinterCheck is given a function that returns false, the PDF path chooser returns history.pdf in a temporary folder, and the prompter has Prompter::Answer::Yes queued. That is the route of a machine without a printer whose clerk takes the PDF. It is probably not the most common one in an office, where a printer is normally set up.

ReportPrinter already offers what the other route needs. Its setPrinterOutputFile makes the printer count as present and sends what it prints to a PDF file at the given path. The output can therefore be read back in the same way on both routes, and the checks on the caption and on ACME MOTORS apply to both without change. This makes a data-driven test the natural form, with one row for a machine with a printer and one for a machine without.

What should differ between the two rows is how much the clerk is asked. With a printer there is nothing to ask. Without one, the clerk is asked whether to take a PDF and then where to put it. I express this as one number per row, asked, which is 0 for the printer row and 1 for the PDF row. The same number is compared with the questions recorded by the prompter and with the calls of the path chooser.

For the questions I count the prompter's shown texts that contain "confirm: ", because ScriptedPrompter records each confirmation with that prefix. Counting all the texts would be too strict, since an informational message is not a question. The scripted prompter also fails a test on an unscripted confirmation, so the printer row, which queues no answer, is guarded twice. The explicit count still says more clearly what is expected.

The path chooser deserves its own counter. In the printer row it is installed as well, although it should not be called. Both the chooser and the printer output lead to the same path, so the file alone could not tell which route produced it. With filesAsked compared with 0, a dialog that went through the PDF route while a printer is present would be caught, even though the text of the file would be right.

Take the printer row as an example. Under the present lines there is no such input: the printer check returns false, Yes is queued, and history.pdf comes from the chooser. Under the new lines printerThere is true, setPrinterOutputFile receives the path, no answer is queued, and after the click both questionsAsked() and filesAsked have to be 0. The PDF row keeps today's setup exactly and expects 1 for each.

Giving up is the other half of the PDF route, and there are two points at which a clerk can do it. The first is the question itself, answered No. The second is the file dialog, closed without a name, which the chooser represents by returning an empty QString. ReportPrinter describes saveAsPdf as returning false when cancelled, so in both cases nothing should be written.

In the declined row the chooser would return a real path if it were called. That is deliberate: if the answer No were ignored, history.pdf would appear in the folder and the check that QDir finds it empty would fail. filesAsked has to be 0 there and 1 in the row where no file is chosen. In that second row the empty folder proves less, because no path was handed out, so the call count shows that the clerk really got as far as choosing a file.

I leave out one check that suggests itself here, namely that the print button is enabled again after the clerk gives up. The present case pins that only after a successful print, and that check stays in historyPrints for both rows. The dialog probably treats both outcomes alike, but that still has to be checked in its print function before a test relies on it.

The display half has a gap of its own. A single shipment gives the history a second row after the one for the receipt, which is too little to show that a move continues from the one before it. The new case ships the item with "G" and then, with the clock set to 11 March 2026, records it as "S" at the same dealer. Three rows are expected. The Old Status of the last row has to be Shipped, which is the New Status of the row above it.

For the last row's New Status I do not write the text out. What matters is that it is not empty, that it is no longer Shipped, and that the group box shows the same text. That ties the two parts of the dialog together: a group box that kept an earlier status, or a grid in the wrong order, would fail. It also keeps the test independent of the exact wording for "S", which belongs to the status texts and not to this dialog.

The shipping step is now needed in four places, so it moves into a small member, moveToDealer, which updates the status and the dealer and then locates the item. Locating it matters because the dialog shows the history of the vault's current item. Building these dialogs through makeDialog would not help much: it returns a QDialog pointer, while these cases need grid() and printer() of ItemHistoryDialog.

No check is lost in the split. The grid and group box checks stay in historyShowsTheItem, still on an item shipped once, and the checks on the printed text and on the print button now run once per row of historyPrints. The clerk's answers and the temporary folder are set up inside each test. QDir is used by name for the empty folder, so its header is included directly, and the opening comment of the file has to mention the printer and the case of giving up besides the PDF.

@@ -5,7 +5,8 @@
  * item before it builds a dialog, so dialogs that read the current item find it, as they would
  * from the browser. The tests cover help pages, Alt mnemonics inside an MDI browser, layout when
  * the dialog is enlarged or the screen is small, the inventory change choices with Enter and
- * Cancel, the history grid with its PDF print, and the detail view's fields.
+ * Cancel, the history grid over several moves, its report on the printer, as a PDF or given up,
+ * and the detail view's fields.
  */
 #include "core/help_library.h"
 #include "inventory/screens/detail_view_dialog.h"
@@ -18,6 +19,7 @@
 #include "shell/view_grid.h"
 #include "support/screenshots.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -95,6 +97,16 @@
         }
         return std::make_unique<NewVaultInventoryDialog>(m_screen->ctx, parent);
     }
+
+    // Gives the item the status with the dealer as its holder, and makes it the current item.
+    void moveToDealer(int item, const QString& status)
+    {
+        v().dm->items().update(item, {{field::IvStat, status}, {field::IvDealerID, m_dealer}});
+        v().dm->items().locate(item);
+    }
+
+    // How many questions the clerk has been asked in this test so far.
+    qsizetype questionsAsked() { return v().prompter.shown.filter(QStringLiteral("confirm: ")).size(); }
 
 private slots:
     void init()
@@ -376,13 +388,11 @@
         QVERIFY(saveScreenshot(form, "inventory_change_chosen"));
     }
 
-    void historyShowsTheItemAndPrints()
-    {
-        const int item = v().items(m_series)[0];
+    void historyShowsTheItem()
+    {
         // Ships the item to the dealer, which gives the history a second row after the one written
         // when the item was received.
-        v().dm->items().update(item, {{field::IvStat, "G"}, {field::IvDealerID, m_dealer}});
-        v().dm->items().locate(item);
+        moveToDealer(v().items(m_series)[0], "G");
         ItemHistoryDialog dialog(m_screen->ctx, "Inventory History - AB0001 DECAL 2027");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -404,16 +414,63 @@
         // The group box only shows the current status, so it is disabled.
         QVERIFY(status && !status->isEnabled());
         QCOMPARE(status->findChild<QLabel*>()->text(), QStringLiteral("Shipped"));
-
-        // No printer here: the clerk takes the PDF instead.
+    }
+
+    // Each move adds a row below the earlier ones, and its old status is the new status of the
+    // row above.
+    void historyAddsARowForEachMove()
+    {
+        const int item = v().items(m_series)[0];
+        moveToDealer(item, "G");
+        // Later the dealer has the item on hand.
+        v().clock.clock().set(QDateTime(QDate(2026, 3, 11), QTime(8, 0)));
+        moveToDealer(item, "S");
+        ItemHistoryDialog dialog(m_screen->ctx, "Inventory History - AB0001 DECAL 2027");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCoreApplication::processEvents();
+        const QAbstractItemModel* rows = dialog.grid()->model();
+        QCOMPARE(rows->rowCount(), 3);
+        // Column 3 is Old Status and column 4 is New Status.
+        QCOMPARE(rows->index(1, 4).data().toString(), QStringLiteral("Shipped"));
+        QCOMPARE(rows->index(2, 3).data().toString(), QStringLiteral("Shipped"));
+        // The group box shows the status that the last move gave.
+        const QString last = rows->index(2, 4).data().toString();
+        QVERIFY(!last.isEmpty() && last != QStringLiteral("Shipped"));
+        QCOMPARE(dialog.findChild<QGroupBox*>()->findChild<QLabel*>()->text(), last);
+    }
+
+    void historyPrints_data()
+    {
+        QTest::addColumn<bool>("printerThere");
+        QTest::addColumn<int>("asked"); // how often the clerk is asked about a PDF, and for its path
+        QTest::newRow("on the printer") << true << 0;
+        QTest::newRow("as a PDF without a printer") << false << 1;
+    }
+    void historyPrints()
+    {
+        QFETCH(bool, printerThere);
+        QFETCH(int, asked);
+        moveToDealer(v().items(m_series)[0], "G");
+        ItemHistoryDialog dialog(m_screen->ctx, "Inventory History - AB0001 DECAL 2027");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTemporaryDir dir;
         const QString path = dir.filePath("history.pdf");
-        // The printer check reports no printer, and the PDF chooser returns the file in the
-        // temporary folder instead of asking for a path.
-        dialog.printer().setPrinterCheck([] { return false; });
-        dialog.printer().setPdfPathChooser([&](const QString&) { return path; });
-        // Queues the answer to the question the print path asks on the prompter.
-        v().prompter.setNextAnswer(Prompter::Answer::Yes);
+        // The PDF chooser returns the file in the temporary folder instead of asking for a path.
+        int filesAsked = 0;
+        dialog.printer().setPdfPathChooser([&](const QString&) {
+            ++filesAsked;
+            return path;
+        });
+        if (printerThere) {
+            // What the printer prints goes to the same file, so both rows read it back alike.
+            dialog.printer().setPrinterOutputFile(path);
+        } else {
+            dialog.printer().setPrinterCheck([] { return false; });
+            // Queues the answer to the question the print path asks on the prompter.
+            v().prompter.setNextAnswer(Prompter::Answer::Yes);
+        }
         QTest::mouseClick(childWithHint<QPushButton>(dialog, "Print a history report"), Qt::LeftButton);
         QProcess text;
         // pdftotext must be on the PATH; "-" sends the extracted text to standard output.
@@ -425,6 +482,37 @@
         QVERIFY(printed.contains("ACME MOTORS"));
         // The print button is enabled again after printing.
         QVERIFY(childWithHint<QPushButton>(dialog, "Print a history report")->isEnabled());
+        QCOMPARE(questionsAsked(), asked);
+        QCOMPARE(filesAsked, asked);
+    }
+
+    // Without a printer the clerk may decline the PDF or choose no file: nothing is written.
+    void historyPrintGivenUp_data()
+    {
+        QTest::addColumn<bool>("wantsPdf");
+        QTest::newRow("PDF declined") << false;
+        QTest::newRow("no file chosen") << true;
+    }
+    void historyPrintGivenUp()
+    {
+        QFETCH(bool, wantsPdf);
+        moveToDealer(v().items(m_series)[0], "G");
+        ItemHistoryDialog dialog(m_screen->ctx, "Inventory History - AB0001 DECAL 2027");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTemporaryDir dir;
+        int filesAsked = 0;
+        dialog.printer().setPrinterCheck([] { return false; });
+        // After a declined PDF the chooser would give a real path, so a wrong call leaves a file.
+        dialog.printer().setPdfPathChooser([&](const QString&) {
+            ++filesAsked;
+            return wantsPdf ? QString() : dir.filePath("history.pdf");
+        });
+        v().prompter.setNextAnswer(wantsPdf ? Prompter::Answer::Yes : Prompter::Answer::No);
+        QTest::mouseClick(childWithHint<QPushButton>(dialog, "Print a history report"), Qt::LeftButton);
+        QCOMPARE(questionsAsked(), 1);
+        QCOMPARE(filesAsked, wantsPdf ? 1 : 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void detailViewShowsTheDealerItem()
